The file tests cover reading through a symbolic link only with the default, which follows it. OpenForReading and ReadWholeFile also let a caller refuse a link at the path itself, and these tests never exercise that choice. They should check that such a link is refused with the right error and errno, and that plain files and links further up the path still open, because callers may rely on the refusal for safety.

The table in the OpenForReading test passes a path and `&open_errno`, so each row runs with the default link handling. Its two link rows show that default: "link-to-regular" opens with an errno of 0, and "link-to-fifo" is refused as "not a regular file", which is a verdict on the target. The ReadWholeFile loop passes just a path and a cap. The functions also take a `Links` argument, and `Links::kRefuse` promises that a link at the path fails the open with the ELOOP text, while links on the way are still followed. If that argument were ignored, both tests would still pass.

I extend the existing table instead of writing a separate loop, because the loop already compares the full error text and the errno, which are the two things to pin down here. A `links` member that defaults to `Links::kFollow` leaves the present rows as they are and keeps their meaning. Since some names now occur under both settings, the trace has to say when links are refused, or a failing row would be ambiguous.

For "link-to-regular", the present call opens the target and gives errno 0. The new row with `Links::kRefuse` expects "Too many levels of symbolic links" after the path, and ELOOP in `open_errno`. For "link-to-fifo", following gives "not a regular file" with errno 0, whereas refusing has to give the ELOOP result. That row shows that the link itself is rejected before its target's type matters. The literal message follows the style of the "No such file or directory" row.

Refusing too much would also be a fault, so two rows with `Links::kRefuse` must succeed. "regular" has no link at its end, and "link-to-folder/inner" passes through a link to a folder before it reaches a real file. The second needs a small file inside "folder" and a link to that folder. An implementation that rejected links anywhere on the path would fail on it, and so would one that compared the path with its resolved form. The starting value of -1 in `open_errno` still proves that the call writes the 0 expected for these successes.

ReadWholeFile takes the same argument and has to hand it on to the open, so it needs its own check. A link to "ten" read with a cap of 10 gives "0123456789" when followed, which shows that the link is good and the cap is not the obstacle. With links refused, the same path and cap must give the "open" error with the ELOOP text and set `open_errno` to ELOOP. Reading "ten" directly with links refused must still return the ten bytes. Had the argument been lost between the two functions, the refused read would return the content and the text comparison would fail.

@@ -37,11 +37,14 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_symlink(dir / "regular", dir / "link-to-regular");
+  std::ofstream(dir / "folder" / "inner") << "text";
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
 
   struct Case {
     std::string name;
     std::string err;  // empty: opens
     int open_errno = 0;
+    Links links = Links::kFollow;
   } cases[] = {
       {"regular", ""},
       {"link-to-regular", ""},
@@ -49,15 +52,21 @@
       {"fifo", "not a regular file"},
       {"link-to-fifo", "not a regular file"},
       {"missing", "No such file or directory", ENOENT},
+      // Refusing links is about the path's last part: the link itself fails, whatever it leads to,
+      // while a link on the way is still followed.
+      {"regular", "", 0, Links::kRefuse},
+      {"link-to-folder/inner", "", 0, Links::kRefuse},
+      {"link-to-regular", "Too many levels of symbolic links", ELOOP, Links::kRefuse},
+      {"link-to-fifo", "Too many levels of symbolic links", ELOOP, Links::kRefuse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.links == Links::kRefuse ? " refusing links" : ""));
     const std::string path = (dir / c.name).string();
     // Starts at -1 so that the 0 expected after a success, or after a fifo is refused for its
     // type, must have been written by the call.
     int open_errno = -1;
     // The fifo has no writer, so an open that waited for one would hang the test here.
-    Result<Fd> fd = OpenForReading(path, &open_errno);
+    Result<Fd> fd = OpenForReading(path, &open_errno, c.links);
     EXPECT_EQ(open_errno, c.open_errno);
     if (c.err.empty()) {
       ASSERT_OK(fd);
@@ -124,6 +133,19 @@
       EXPECT_EQ(text.err.text().find("0123"), std::string::npos);
     }
   }
+
+  // The same link is read when links are followed and fails the open when they are refused.
+  fs::create_symlink(dir / "ten", dir / "link");
+  Result<std::string> followed = ReadWholeFile(dir / "link", 10);
+  ASSERT_OK(followed);
+  EXPECT_EQ(followed.value, "0123456789");
+  int open_errno = -1;
+  Result<std::string> refused = ReadWholeFile(dir / "link", 10, &open_errno, Links::kRefuse);
+  EXPECT_EQ(refused.err.text(), "open " + (dir / "link") + ": Too many levels of symbolic links");
+  EXPECT_EQ(open_errno, ELOOP);
+  Result<std::string> direct = ReadWholeFile(dir / "ten", 10, nullptr, Links::kRefuse);
+  ASSERT_OK(direct);
+  EXPECT_EQ(direct.value, "0123456789");
 }
 
 TEST(OpenForWritingTest, RefusesLinksFifosFoldersAndDevicesWithoutWaiting) {
